A file that a tool replaces is meant to be whole or not there at all, but this holds only while the machine keeps running. commit() renames the temporary over the target without making sure that the contents have reached the disk. A power failure soon afterwards can therefore leave the target empty or cut short, with the old contents gone. After such a failure a replaced target should hold either its old or its new contents. An error in getting the contents to disk should make commit() throw the usual OutputError and leave the target alone. A slower commit() is acceptable. Devices and pipes stay as they are.

commit() closes file_, checks the result of close, and then calls std::rename to move temporary_ over target_. Each of those calls is checked, so an error that the system reports at that point does stop the replacement. What the code never asks is whether the bytes are on the disk. A successful write and a successful close say only that the kernel has accepted the data, which may sit in its cache for some time afterwards.

The rename is the dangerous part, because it changes a folder, and the folder and the file's data are written back separately. A file system may record the new name first and the contents later. If the power fails between those two moments, the target's name leads to a file with no data or with only part of it, and the old contents are already unreachable. The cure is to flush the temporary before the rename, so that the new name can only ever lead to complete contents.

Take a target out.bin that holds 100 bytes and is being replaced by 5000 bytes. Today close returns 0, rename returns 0, and commit() returns while the 5000 bytes may still be in memory only. After a power failure at that moment, out.bin may be found with a length of 0. With the flush in place, rename is not reached until fsync has returned for those 5000 bytes, so a failure before the rename leaves the 100 old bytes under the name, and a failure after it leaves either the old 100 bytes or the new 5000.

The same step catches errors that are silent today. Suppose the disk fails while the cached data is written back, after close has returned 0. At present the rename goes ahead and the tool reports success. With the flush, fsync returns EIO, and fail throws "cannot write out.bin: " followed by the strerror text for EIO. The rename is never attempted, and since committed_ is still false, the destructor unlinks the temporary as it does for any other failure.

I choose fsync rather than fdatasync. The constructor sets the mode with fchmod, and fdatasync is allowed to leave out metadata that is not needed to read the data back. The mode is part of what the target should end up with, so it belongs in the same flush. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC request to fcntl does. I try that first where the constant exists and fall back to fsync, because not every file system accepts it. An EIO from F_FULLFSYNC is returned at once, since a later fsync might hide it.

Some file systems offer no flush at all and answer EINVAL or ENOTSUP. Treating these as failures would break output that works today, and for no gain, because the tool can do nothing better there. flushToDisk therefore counts both as success. EINTR is retried, as write already does, and any other errno value goes back to the caller.

The order of flush and close needs some care. It would be shorter to call fail right after a failed flush and let the destructor close the descriptor. But file_ would then still be open, and a caller that catches the error and calls commit() again could get a success from the second fsync, since some kernels report a write-back error only once. So I close the file whatever the flush says, set file_ to -1, and only then report, with the flush error first because it happened first. A second commit() then fails on the invalid descriptor. Both errno values are saved in locals, so neither call can overwrite the other's reason.

After the rename, the folder has to be flushed as well if the new name is to survive a power failure soon after commit() returns. That needs the folder's path, which the constructor already works out, including the case where parent_path() is empty and "." stands in. I move this into folderOf and use it in both places, so that the temporary's folder and the flushed folder cannot drift apart. For the target out.bin both are ".", and for frames/out.bin both are "frames".

I do not let the folder flush fail the commit. By then the target already holds the new contents, and an exception would tell the caller that nothing was replaced. If the folder's change is lost, the old name still leads to the old, complete file, so the promise of whole or not at all holds. A folder may also be writable but not readable, in which case open for O_RDONLY is refused although the rename works. Such a run succeeds today and must go on succeeding.

Targets written in place keep their present path through commit(): close, the check, and committed_ set to true. There is no rename to put in order for them, and a pipe or /dev/null has no contents on a disk to wait for. The comment at openInPlace should say so, because otherwise the missing flush looks like an oversight.

The temporary may also be written by another program through temporary(), which the video writer probably relies on. fsync works on the file and not only on the writes made through one descriptor, so file_ still serves as long as that program writes into the existing file rather than putting a new one in its place. I still have to check that for the programs in use. An interrupt during a long flush needs nothing new, because the temporary stays registered until the destructor runs. In hwlconv, output and alphaOutput are each flushed by their own commit(), which costs some time but keeps them independent.

A power failure cannot be staged in a unit test, so the tests should pin down what surrounds the flush. A commit to a bare file name and one to a name in a subfolder should both leave the new contents and no temporary behind. A commit to /dev/null should still succeed, and a second commit() on the same object should still throw OutputError. Where the test does not run as root, a folder with write and search permission but no read permission should still accept a replacement.

@@ -1,5 +1,6 @@
-// OutputFile on POSIX systems: mkostemps beside the target, rename over it, a signal handler for
-// interrupted runs.
+// OutputFile on POSIX systems: mkostemps beside the target, fsync, rename over it, a signal handler
+// for interrupted runs. The fsync comes before the rename so that the target is whole, with its old
+// or its new contents, even after a power failure.
 
 #include "tools/common/output_file.h"
 
@@ -31,6 +32,41 @@
   throw OutputError("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
+// The folder that holds the target, and so the temporary too.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until an open file or folder is on the disk. Returns 0, or the errno value of the failure.
+// This is fsync and not fdatasync, because the mode set by fchmod has to get there as well. A file
+// system that cannot flush says EINVAL or ENOTSUP; that is no failure, as nothing more can be done.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this request empties it. Not every
+  // file system knows the request, so fsync remains the fallback.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return errno;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside the folder last. Errors are ignored: the rename has already happened, and if
+// it is lost after all, the old file is still there, whole. A folder that may be written but not read
+// cannot be opened here, which is no reason to fail either.
+void flushFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(flushToDisk(descriptor));
+  ::close(descriptor);
+}
+
 }  // namespace
 
 void detail::installInterruptHandler() {
@@ -52,8 +88,7 @@
     openInPlace();
     return;
   }
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(target_);
   const std::string extension = target_.extension().string();
   std::string hidden = ".";  // appended piece by piece: GCC 12 at -O3 warns falsely on "." + string
   hidden += target_.stem().string();
@@ -73,7 +108,8 @@
 }
 
 // A device, a pipe or anything else that is not a plain file is written as it is: it cannot be
-// replaced, and renaming over it would remove it.
+// replaced, and renaming over it would remove it. commit() does not flush it, as there is no rename
+// that the contents must come before.
 void OutputFile::openInPlace() {
   if (std::filesystem::is_directory(target_)) fail(target_, EISDIR);
   file_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -88,6 +124,8 @@
   detail::forgetTemporary(slot_);
 }
 
+// A write that succeeds may have reached only the system's cache. For a target that is replaced,
+// commit() finds the errors that come up on the way from there to the disk.
 void OutputFile::write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -100,11 +138,22 @@
 }
 
 void OutputFile::commit() {
-  const int closed = ::close(file_);
+  // Without the flush a file system may record the new name before the contents, and a power failure
+  // in between would leave the target empty or cut short.
+  const int flushError = inPlace_ ? 0 : flushToDisk(file_);
+  // Closed even if the flush failed: a second fsync could report success for data that is lost, so
+  // another commit() must not get that far.
+  const int closeError = ::close(file_) == 0 ? 0 : errno;
   file_ = -1;
-  if (closed != 0) fail(target_, errno);
-  if (!inPlace_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(target_, errno);
+  if (flushError != 0) fail(target_, flushError);
+  if (closeError != 0) fail(target_, closeError);
+  if (inPlace_) {
+    committed_ = true;
+    return;
+  }
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(target_, errno);
   committed_ = true;
+  flushFolder(folderOf(target_));
 }
 
 }  // namespace common
